Simplify how a journal epoch discards its in-memory buffers. Today the unwritten batch and its spans are cleared by hand both after a flush and on a refused save. The bookkeeping for dropped page copies (byte count, spare buffers, map entry) is likewise written out separately for a written page and for an exceeded copy budget. `SaveBytes` also tests for a failed save twice. These fields must change together, so a later change could easily miss one of them. Each of these rules should be stated once, with the same saving, syncing and failure results as now.

A `TEpoch` carries two groups of fields that only make sense together. `batch` holds records not yet written and `batchSpans` holds the spans those records cover. `copies`, `copyBytes` and `spareCopies` hold the kept pages, their total size and the buffers free for reuse. The present code maintains both groups by hand wherever something is discarded. `Flush` ends by clearing `batch` and `batchSpans`, and `SaveBytes` repeats the same pair when saving failed. If one place cleared the records but kept the spans, a later successful `Flush` would mark bytes as saved that no record holds, which is the worst mistake this journal can make.

The page copies have the same problem in a less obvious form. In `SaveBytes`, dropping one copy subtracts its size from `copyBytes`, moves its buffer to `spareCopies` and erases the map entry. In `KeepRead`, exceeding `kCopyBudget` moves every buffer to `spareCopies`, clears the map and sets `copyBytes` to zero. These are one rule in two spellings, and they agree only because `copyBytes` is always the sum of the sizes of the held copies.

I add two small helpers in front of `Flush`. `DropBatch` empties the batch and its spans. `DropCopy` takes an iterator into `copies`, does the three steps for that entry and returns the iterator that `erase` answers. Returning the iterator lets the budget case in `KeepRead` walk the whole map with the same helper that `SaveBytes` uses for a single page. A separate helper that drops all copies would be slightly shorter at that call, but it would keep the second spelling of the rule. Erasing entry by entry costs a little more than one `clear`, but that happens only when the budget is exceeded, and the old loop already visited every entry.

The order inside `DropCopy` matters. The size has to be read before the vector is moved, because a moved-from vector can no longer be relied on for its size. The iterator must be erased last, and the loop has to continue from the returned iterator, since the erased one is invalid.

`SaveBytes` also gets a simpler failure path. At present it tests `ok` inside the block for a non-empty batch and again right after that block. I test `ok` once, first: on failure the batch is dropped and the function returns false. Only then comes the block that calls `Flush` and sets `unsynced`. When the batch is empty and `ok` is false, the old code reaches the second test and returns false; the new code clears two containers and returns false as well. The spans cannot be left over in that case, because a span is probably only ever recorded after its record is in the batch.

Take a page size of 4096 and two copies of 4096 bytes each, at positions 8192 and 12288, so `copyBytes` is 8192. A write with `position` and `page` at 8192 and `to` at 12288 visits only `p` = 8192. Under both the present and the new lines `copyBytes` becomes 4096, one buffer moves to `spareCopies` and the copy at 12288 stays. If the budget were small enough for a read to exceed it while three such copies are held, the present lines would set `copyBytes` from 12288 straight to 0. The new loop takes it through 8192 and 4096 to 0, and the map is empty in both cases.

I leave the rest of `KeepRead` alone. When a page is read again, its entry stays in the map and its vector is refilled in place, so subtracting the old size there is a replacement and not a drop. Sending it through `DropCopy` would erase an entry only to insert it again. I also keep the test for an empty `copies` map in `SaveBytes`, because it avoids the loop over pages when nothing is kept.

No caller notices any of this: return values, the order of journal writes and the sync decision stay as they are. The existing journal tests should therefore pass unchanged. The behaviour worth pinning down is a save that fails after a record has entered the batch, followed by one that succeeds: the journal must then hold only the second save's records. A second useful case is a run of reads that exceeds the copy budget, after which saved bytes must still match the settled file.

@@ -181,6 +181,23 @@
   for (size_t i = 0; i < keys.size(); ++i) std::copy(keys[i].begin(), keys[i].end(), p + 4 + i * kRelationKeyLength);
 }
 
+// Empties the batch, its spans with it: the records are written, or count
+// as never made.
+void DropBatch(TEpoch& epoch) {
+  epoch.batch.clear();
+  epoch.batchSpans.clear();
+}
+
+using TCopies = decltype(TEpoch::copies);
+
+// Lets go of one page's copy and keeps its buffer for a later one; answers
+// the copy that follows it in the map.
+TCopies::iterator DropCopy(TEpoch& epoch, TCopies::iterator copy) {
+  epoch.copyBytes -= copy->second.size();
+  epoch.spareCopies.push_back(std::move(copy->second));
+  return epoch.copies.erase(copy);
+}
+
 // Writes the batch behind the journal's records. A write that fails leaves
 // the journal as it was before the batch (cut back to its end), and the
 // batch's bytes count as not saved.
@@ -198,8 +215,7 @@
   } else if (done > 0) {
     LOWFILES::TruncateAt(epoch.file, epoch.end);
   }
-  epoch.batch.clear();
-  epoch.batchSpans.clear();
+  DropBatch(epoch);
   return ok;
 }
 
@@ -267,24 +283,19 @@
   bool ok = SaveSpan(*epoch, tree->file, pageSize, position, to);
   if (ok && page != 0 && position >= page + BTREES::kPageEntries && to <= page + pageSize)
     ok = SaveSpan(*epoch, tree->file, pageSize, page, page + BTREES::kPageEntries);
+  if (!ok) {
+    DropBatch(*epoch);
+    return false;
+  }
   if (!epoch->batch.empty()) {
-    if (!ok) {
-      epoch->batch.clear();
-      epoch->batchSpans.clear();
-      return false;
-    }
     if (!Flush(*epoch)) return false;
     epoch->unsynced = true;
   }
-  if (!ok) return false;
   // The pages whose first bytes this write writes are done with their copies.
   if (!epoch->copies.empty()) {
     for (uint64_t p = position == page ? page : page + pageSize; p < to; p += pageSize) {
       const auto copy = epoch->copies.find(p);
-      if (copy == epoch->copies.end()) continue;
-      epoch->copyBytes -= copy->second.size();
-      epoch->spareCopies.push_back(std::move(copy->second));
-      epoch->copies.erase(copy);
+      if (copy != epoch->copies.end()) DropCopy(*epoch, copy);
     }
   }
   // Synced once before the first of the writes told of.
@@ -299,9 +310,7 @@
   TEpoch* epoch = EpochOf(tree->file.name);
   if (!epoch || position >= epoch->settledLength) return;
   if (epoch->copyBytes + count > kCopyBudget) {
-    for (auto& [page, copy] : epoch->copies) epoch->spareCopies.push_back(std::move(copy));
-    epoch->copies.clear();
-    epoch->copyBytes = 0;
+    for (auto copy = epoch->copies.begin(); copy != epoch->copies.end();) copy = DropCopy(*epoch, copy);
   }
   std::vector<uint8_t>& copy = epoch->copies[position];
   epoch->copyBytes -= copy.size();
